On Windows, `OwnerOnlyFile::write` empties an existing file as soon as it opens it. If the access list then cannot be applied, or the disk has no room for longer contents, the call returns false and the previous contents are already lost. A failed write to a new path also leaves an empty or partial file behind.

In those two cases the old contents should survive, and a file that the failed call itself created should be removed. Writing over an existing hidden or system file should work too. Existing files should keep their attributes.

The trouble in `write` starts with its `CreateFileW` call. It passes `CREATE_ALWAYS`, which cuts an existing file to zero length as part of opening it. Everything that can still go wrong comes afterwards: `security.apply`, `writeAll` and `FlushFileBuffers`. Each of them can make the function return false, and by then the old contents are already gone.

Two of those failures can be noticed before anything is destroyed. `security.apply` does not depend on the contents at all, so there is no reason to empty the file first. A lack of disk space can usually be found by asking the file system to allocate the room before the old data is touched. A device error in the middle of writing is different, because it only shows up while the new bytes go out.

The second weakness concerns a path that did not exist. `CREATE_ALWAYS` creates the file, and if a later step fails, the present code only closes the handle and returns false. An empty or half-written file stays at the path, and the next reader has no way to tell it from a finished one. The function should clean up what it created, but it must not remove a file that was there before.

`OwnerOnlyFile::replace` already exists for callers who want the whole file swapped through a temporary file. I could turn `write` into the same thing, but `replace` probably relies on `write` to fill its ".tmp" file, so that would be circular. It would also change the meaning of `write`, which the header describes as replacing the contents of the file at `path`. I therefore keep writing in place and only change the order of the steps.

The new order is: open without emptying, apply the list, reserve space, empty, write, flush. The list is still applied before any new byte is written, as the existing comment demands, and the share mode stays 0. The handle and the cleanup go into a small class, `WriteTarget`, whose destructor closes the file. Each step can then simply return false, and the cleanup rule is stated in one place.

To know whether the file is ours to remove, `open` first tries `CREATE_NEW`, which succeeds only if nothing was there. That attempt also asks for `DELETE` access, because the destructor removes the file through its handle. I prefer this to calling `DeleteFileW` on the path after closing. If the path is a symbolic link to a missing target, deletion by path would remove the link and leave the new file.

When `CREATE_NEW` fails for any reason, `open` falls back to `OPEN_ALWAYS` with just the access rights used today. I do not want to request `DELETE` on an existing file, since its current list might refuse that right while still allowing the write. The fallback's error is the one reported, so a missing folder still gives "CreateFileW failed, error code 3". If the file disappears between the two calls, `OPEN_ALWAYS` creates it and the write goes on. In that rare case a later failure leaves the file in place, which is the safe side to err on.

Using `OPEN_ALWAYS` has one more visible effect. Windows refuses `CREATE_ALWAYS` together with `FILE_ATTRIBUTE_NORMAL` when the existing file is hidden or a system file, and reports error code 5. The same file can be opened with `OPEN_ALWAYS`, so such a write now succeeds and the attributes stay as they were. A read-only file is still refused, because `GENERIC_WRITE` is still requested.

Reservation happens in `reserve`, and only for an existing file that has to grow. A newly created file has nothing to lose, so `WriteFile` can report the shortage there as it does today. When the new contents are no longer than the old ones, `reserve` returns at once. This matters for correctness as well, because setting an allocation size below the current length would cut the file.

Not every file system supports reserving space, and a write that works today must not fail for that reason. `reserve` therefore treats only `ERROR_DISK_FULL` as a failure and lets any other error from `SetFileInformationByHandle` pass, leaving the verdict to the write itself. The check can be slightly strict on a compressed file, because it asks for the full length and not the compressed one. With a nearly full disk I would rather refuse such a write than empty the old file on a guess.

Take an existing file of 4096 bytes that should become 10000 bytes on a disk without room for the growth. Under the present lines, `CreateFileW` cuts it to 0 bytes, the write fails, and the error is "WriteFile failed, error code 112", with the 4096 bytes gone. Under the new lines, 10000 is greater than 4096, so the reservation is attempted and fails. The error becomes "SetFileInformationByHandle failed, error code 112", and the 4096 bytes are still there. The access list has been narrowed by then, which is what the caller asked for anyway.

Now take a path that does not exist and a `WriteFile` that fails with code 112 partway through. Today the caller gets "WriteFile failed, error code 112" and a partial file remains. With `WriteTarget`, the error text is the same, but `keep` is never reached, so the destructor marks the file for deletion and closes it. The error string is filled before the destructor runs, so the cleanup cannot replace the code that the caller sees.

I empty the file after the reservation and before the first byte, instead of overwriting in place and trimming at the end. Overwriting would leave new bytes followed by old ones if a write stopped halfway, which is worse than a short file. `SetEndOfFile` works at the current file position, and that is still 0 because nothing has been written through this handle. Emptying may release the reserved space again, so another program could in theory take it in between. That window is small, and the outcome is then the same as today.

Tests should pin down the parts that are easy to produce. Writing shorter contents over a longer file must leave exactly the new bytes, which shows that the file really is emptied. Writing over a hidden file must succeed and leave it hidden, and writing into a missing folder must still fail and create nothing. A full disk needs a small dedicated volume, so that case probably belongs in a manual check: the write should fail and the old bytes should read back unchanged.

@@ -2,8 +2,10 @@
  * Creates or rewrites files whose access list names only the chosen accounts. Both entry points
  * build the security data first and hand it to CreateFileW, so a new file starts out restricted.
  * They then apply the same list through the open handle, because creation attributes do not change
- * the list of a file that already exists. Failures return false with the failed step and its
- * Windows error code.
+ * the list of a file that already exists. write() empties an existing file only after the list is
+ * applied and the space for longer contents is reserved, and it removes a file that it created
+ * itself when a later step fails. Failures return false with the failed step and its Windows error
+ * code.
  */
 #include "owner_only_file.h"
 
@@ -129,6 +131,106 @@
     SECURITY_ATTRIBUTES _attributes = {};
 };
 
+// The file that write() fills: opened without sharing and closed by the destructor. Until keep()
+// is called, the destructor also removes the file if open() found the path free and created it.
+// A file that was there before is never removed.
+class WriteTarget {
+public:
+    WriteTarget() = default;
+    WriteTarget(const WriteTarget&) = delete;
+    WriteTarget& operator=(const WriteTarget&) = delete;
+
+    ~WriteTarget()
+    {
+        if (_file == INVALID_HANDLE_VALUE)
+            return;
+        if (_created && !_keep) {
+            // Removed through the handle, not by path: a path that is a symbolic link would lose
+            // the link instead of the file. The caller already has the error that matters, so a
+            // failure here is not reported.
+            FILE_DISPOSITION_INFO disposition = {TRUE};
+            SetFileInformationByHandle(_file, FileDispositionInfo, &disposition,
+                                       sizeof(disposition));
+        }
+        CloseHandle(_file);
+    }
+
+    // Leaves the contents of an existing file alone; clear() empties it later.
+    bool open(const std::filesystem::path& path, OwnerOnlySecurity& security, std::string& error)
+    {
+        // CREATE_NEW succeeds only when the file was missing, which is how the destructor knows
+        // that it may remove it. DELETE is the access right for that removal.
+        _file = openExclusive(path, DELETE, CREATE_NEW, security);
+        _created = _file != INVALID_HANDLE_VALUE;
+        // An existing file is opened without DELETE, which its present list may refuse. Any other
+        // failure comes here too, so that the error of this plainer call is the one reported.
+        if (!_created)
+            _file = openExclusive(path, 0, OPEN_ALWAYS, security);
+        if (_file == INVALID_HANDLE_VALUE) {
+            error = describe("CreateFileW", GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    // Finds out that the disk is too full for `size` bytes while the old contents still exist.
+    bool reserve(size_t size, std::string& error)
+    {
+        // A new file has no contents to lose; WriteFile reports a full disk for it.
+        if (_created)
+            return true;
+        LARGE_INTEGER current = {};
+        if (!GetFileSizeEx(_file, &current)) {
+            error = describe("GetFileSizeEx", GetLastError());
+            return false;
+        }
+        // An allocation smaller than the file would cut it, so only growth is reserved.
+        const auto wanted = static_cast<LONGLONG>(size);
+        if (wanted <= current.QuadPart)
+            return true;
+        FILE_ALLOCATION_INFO allocation = {};
+        allocation.AllocationSize.QuadPart = wanted;
+        if (SetFileInformationByHandle(_file, FileAllocationInfo, &allocation, sizeof(allocation)))
+            return true;
+        // Other errors may only mean that the file system cannot reserve space, which does not
+        // stop the write.
+        const DWORD err = GetLastError();
+        if (err != ERROR_DISK_FULL)
+            return true;
+        error = describe("SetFileInformationByHandle", err);
+        return false;
+    }
+
+    // Must come before the first write: the file is cut at the current position, which is then 0.
+    bool clear(std::string& error)
+    {
+        if (!SetEndOfFile(_file)) {
+            error = describe("SetEndOfFile", GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    HANDLE handle() const { return _file; }
+
+    // The file is complete, so the destructor only closes it.
+    void keep() { _keep = true; }
+
+private:
+    // Share mode 0 keeps others from opening the file until the handle closes. WRITE_DAC is there
+    // for OwnerOnlySecurity::apply().
+    static HANDLE openExclusive(const std::filesystem::path& path, DWORD extraAccess,
+                                DWORD disposition, OwnerOnlySecurity& security)
+    {
+        return CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC | extraAccess, 0,
+                           security.attributes(), disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    HANDLE _file = INVALID_HANDLE_VALUE;
+    bool _created = false;
+    bool _keep = false;
+};
+
 bool writeAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -173,26 +275,26 @@
     OwnerOnlySecurity security;
     if (!security.build(readers, error))
         return false;
-    // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others from opening it until
-    // the handle closes. WRITE_DAC is there for apply().
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, security.attributes(),
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = describe("CreateFileW", GetLastError());
-        return false;
-    }
+    WriteTarget target;
+    if (!target.open(path, security, error))
+        return false;
     // The list is narrowed before any byte is written, so new content does not land under an older
     // file's wider permissions.
-    bool ok = security.apply(file, error);
-    if (ok && !writeAll(file, bytes)) {
+    if (!security.apply(target.handle(), error))
+        return false;
+    // The old contents go only now, after the steps that can fail without touching them.
+    if (!target.reserve(bytes.size(), error) || !target.clear(error))
+        return false;
+    if (!writeAll(target.handle(), bytes)) {
         error = describe("WriteFile", GetLastError());
-        ok = false;
-    } else if (ok && !FlushFileBuffers(file)) {
+        return false;
+    }
+    if (!FlushFileBuffers(target.handle())) {
         error = describe("FlushFileBuffers", GetLastError());
-        ok = false;
-    }
-    CloseHandle(file);
-    return ok;
+        return false;
+    }
+    target.keep();
+    return true;
 }
 
 } // namespace OwnerOnlyFile
